Three of the value text tests run against a string table of their own. Each one saves g_strTable by hand, points it at a local StrTable, and must remember to put the old table back. A test that stops in between leaves the global on a destroyed object for whatever runs next. The entries are also hard to read behind pairs of reinterpret_cast. Please remove this duplication, so that the previous table comes back however such a test ends, and a table entry reads as plain key and translation. Every existing check should stay as it is.

Three tests here need a string table whose contents they control, and each does the same manual work. It declares a local StrTable, copies g_strTable into old, assigns &table to the global, and later assigns old back. The steps are short, but they must be complete and in the right order each time, and nothing in the code enforces that. The test that translates "Pop <value>" even carries a comment warning that the old table has to be put back before the test returns.

The risk comes from the lifetime of the local object. While g_strTable holds &table, any exit that skips the final assignment destroys the table and leaves the global dangling. As the tests stand, their straight-line path does reach the assignment, so this is not a failure that happens today. But one ASSERT_EQ placed between the swap and the restore would return from the test body early, and so would an exception that the test framework catches. The next code to translate a text would then probably read a dead object, and the failure would show up far from its cause.

The second awkwardness is the way entries are written. StrTable::insert takes uint16_t pointers, while the tests write char16_t literals, so each string needs its own reinterpret_cast. The line that maps "Pop <value>" to "<value> people" is mostly casts, although the two strings are the only thing a reader cares about. The multi-value test goes further and names key and longer as separate variables, which only feed the insert call.

I want one small class that owns the StrTable and makes it current for its own lifetime. The constructor remembers g_strTable and installs the table, and the destructor puts the remembered pointer back. The destructor's body runs before the members are destroyed, so the global stops pointing at the table while the table is still alive. That is the same order the tests follow by hand now. Copying has to be deleted, because a copy would restore the pointer a second time at a moment nobody chose.

Scope alone does not cover everything. Two of the tests put the old table back in the middle and then keep checking: one sets m_count to 10 and expects "Left: 10", the other expects "9 left" again. I could wrap the first half of each in braces, but that would indent a long stretch of checks for no other gain. A restore() that the destructor also calls is simpler. It only assigns the remembered pointer, so calling it explicitly and again at the end of the scope gives the same result as calling it once, provided nothing else moves the global in between.

Another option is to keep the saved pointer in the fixture and restore it in TearDown. I prefer not to, because the table is local to the test body and is already destroyed when TearDown runs. There would be a gap in which the global dangles, unless the table moved into the fixture as well, and then every test would build one whether it needs it or not. An object declared in the three tests that use it says exactly where the replacement applies.

There is one difference in order to consider. Two tests currently fill the table before they install it, whereas the new class installs an empty table and the entries follow. No frame runs between those steps, so the texts have no chance to translate against the empty table. Adding entries to a table that is already current is nothing new either: the first test empties its table with removeAll(true) and inserts "Folk <value>" while g_strTable points at it.

Take the first test as an example. Today the entry "Pop <value>" to "<value> people" goes in through two casts, the global is switched, and after that comes the step to a count of 8, with "8 people" as the expected text. With the new class the same two strings go to add(), the table is already current, and the expected text is still "8 people". For the multi-value text, "<N> left" maps to "still <N> left over" in both forms, so a count of 9 gives "still 9 left over" and then "9 left" once the previous table returns.

The entry for "Other" has a null translation, and add() has to accept that. A reinterpret_cast of a null char16_t pointer yields a null uint16_t pointer, so insert receives what it receives now. In the test with "T( Nope )", the text is deliberately destroyed while the local table is still current. That holds without an explicit restore, because t->destroy() is the last statement and the table goes back only when the scope closes after it.

Two comments need care. The warning about putting the old table back loses its subject and gives way to the description on the class. The note about the field starting at unit 0 in the key and unit 6 "here" should say that unit 6 is in the translation, since both strings now sit on one line. I see no need for a new test: the existing expectations already pin down the replaced table, its refilling and the return of the previous one, and all of them stay unchanged.

@@ -77,6 +77,29 @@
   for (const unsigned short* p = t->getDisplayText(); p && *p; ++p) s.push_back(char16_t(*p));
   return s;
 }
+
+// A string table of the test's own. It is the current one from its construction until restore() or
+// the end of its scope, so a test that stops early does not leave g_strTable on a dead object.
+class OwnStrTable {
+public:
+  OwnStrTable() : m_old(g_strTable) { g_strTable = &m_table; }
+  ~OwnStrTable() { restore(); }
+  OwnStrTable(const OwnStrTable&) = delete;
+  OwnStrTable& operator=(const OwnStrTable&) = delete;
+
+  // A null text enters the key without a translation.
+  void add(const char16_t* key, const char16_t* text) {
+    m_table.insert(reinterpret_cast<const uint16_t*>(key), reinterpret_cast<const uint16_t*>(text));
+  }
+  void clear() { m_table.removeAll(true); }
+  // Makes the previous table current again, for tests that go on after that. The destructor calls
+  // it too, and a second call does no harm.
+  void restore() { g_strTable = m_old; }
+
+private:
+  StrTable m_table;
+  StrTable* m_old;
+};
 
 class ValueTexts : public SpriteTest {
 protected:
@@ -380,12 +403,8 @@
   frames();
   EXPECT_EQ(shown(t), u"Pop 7");
 
-  StrTable table;
-  table.insert(reinterpret_cast<const uint16_t*>(u"Pop <value>"), reinterpret_cast<const uint16_t*>(u"<value> people"));
-  StrTable* old = g_strTable;
-  // The global now points at a local object, so the old table has to be put back before this test
-  // returns.
-  g_strTable = &table;
+  OwnStrTable table;
+  table.add(u"Pop <value>", u"<value> people");
   // The count changes along with the table, because the text is formatted again when its value
   // changes.
   src->m_count = 8;
@@ -393,9 +412,9 @@
   EXPECT_EQ(shown(t), u"8 people");
 
   // The table emptied and filled again with other entries: looked up again.
-  table.removeAll(true);
-  table.insert(reinterpret_cast<const uint16_t*>(u"Pop <value>"), reinterpret_cast<const uint16_t*>(u"Folk <value>"));
-  table.insert(reinterpret_cast<const uint16_t*>(u"Other"), nullptr);
+  table.clear();
+  table.add(u"Pop <value>", u"Folk <value>");
+  table.add(u"Other", nullptr);
   src->m_count = 9;
   frames();
   EXPECT_EQ(shown(t), u"Folk 9");
@@ -405,7 +424,7 @@
   // The count is still 9: a new template is enough to format again. It has no entry in the table
   // and is used as it stands.
   EXPECT_EQ(shown(t), u"Left: 9");
-  g_strTable = old;
+  table.restore();
   src->m_count = 10;
   frames();
   EXPECT_EQ(shown(t), u"Left: 10");
@@ -413,9 +432,7 @@
 }
 
 TEST_F(ValueTexts, VariableFormStringBecomesTheText) {
-  StrTable table;
-  StrTable* old = g_strTable;
-  g_strTable = &table;
+  OwnStrTable table;
   src->setName("T( Nope )");  // no such variable: the whole form, through the table
   uiValueText* t = valueText("Name", u"Was <value>");
   frames(3);
@@ -425,7 +442,6 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(t->m_text)), u"T( Nope )");
   // Destroyed while the local table is still the current one, before the old table comes back.
   t->destroy();
-  g_strTable = old;
 }
 
 // --- multi-value texts -------------------------------------------------------------
@@ -522,19 +538,15 @@
 
   // Another translation of the same template (a language switch) has its
   // fields elsewhere: they are found again, never copied out of place.
-  StrTable table;
-  const char16_t* key = u"<N> left";
-  // The field starts at unit 0 in the key but at unit 6 here, after "still ", so a position
-  // remembered from the first form would write over the wrong units.
-  const char16_t* longer = u"still <N> left over";
-  table.insert(reinterpret_cast<const uint16_t*>(key), reinterpret_cast<const uint16_t*>(longer));
-  StrTable* old = g_strTable;
-  g_strTable = &table;
+  OwnStrTable table;
+  // The field starts at unit 0 in the key but at unit 6 in the translation, after "still ", so a
+  // position remembered from the first form would write over the wrong units.
+  table.add(u"<N> left", u"still <N> left over");
   // The count stays 9 throughout, so the table alone has to cause the rebuild, both here and when
   // the old table returns.
   frames();
   EXPECT_EQ(shown(t), u"still 9 left over");
-  g_strTable = old;
+  table.restore();
   frames();
   EXPECT_EQ(shown(t), u"9 left");
 
